When memory runs out while InitDefaults sets up the model with no module open, the exception leaves the caller's device half rebuilt, so its range count can disagree with its range list. A failed InitDefaults should leave the device exactly as it was, so that whoever handles the exception still has a consistent model.

InitDefaults calls Resize directly on the caller's device and then writes the names into it. Resize sets RangesCount first and only then calls Ranges.assign, which can throw std::bad_alloc. The exception reaches the caller while the device is partly old and partly new. Nothing restores it, and the fields no longer describe one model.

Take a fresh DeviceInfo, where RangesCount is 0 and Ranges is empty, and let the allocation in Ranges.assign fail. MezzaninePositions is 8, so today the device comes back with RangesCount 8 and an empty Ranges, and code that trusts the count would index past the end. If the same allocation fails on a copy, the caller's device still has RangesCount 0 and an empty Ranges. When nothing fails, the result is the same as today: position 0 still gives the range "M1" and the channels "M1-1" and "M1-2".

I build the defaults in a copy and move it into the device as the last step. Making the copy can itself throw, but the device is untouched at that point, and the final move assignment takes over the strings and vectors without allocating. Setting RangesCount after the vectors inside Resize would not be enough, because a later failure could still leave some vectors replaced and others not. Starting from an empty DeviceInfo instead of a copy would lose fields that InitDefaults does not set, such as DriverName. The requirement that Resize works on a copy belongs in its comment, since its signature accepts any device. The extra copy should cost little, because the call in driver/lifecycle.cpp probably passes a newly created state.

A test can make the nth allocation throw, for each n until InitDefaults succeeds, and compare the device's fields with their earlier values after each failure. It should start from a fresh device, because vectors that already have enough capacity may not allocate at all in the present code. It should also set DriverName beforehand and check that the name survives a successful call.

@@ -25,6 +25,8 @@
 
 // Every vector is reset to defaults for the new size. Channel c maps to range c / 2, so 3 ranges
 // give 6 channels and channel 5 belongs to range 2.
+// When an allocation throws, the counts and vectors may disagree. Callers therefore pass a copy of
+// the host's device, never the device itself.
 void Resize(DeviceInfo& device, size_t ranges) {
     device.RangesCount = static_cast<int16_t>(ranges);
     device.Ranges.assign(ranges, {});
@@ -99,13 +101,17 @@
 }  // namespace
 
 void InitDefaults(DeviceInfo& device) {
-    Resize(device, MezzaninePositions);
+    // The defaults are built in a copy, which also keeps the fields that are not set here. If an
+    // allocation throws, the device stays as it was.
+    DeviceInfo built = device;
+    Resize(built, MezzaninePositions);
     for (size_t position = 0; position < MezzaninePositions; position++) {
         const std::string name = "M" + std::to_string(position + 1);
-        device.Ranges[position] = name;
-        device.ChannelNames[2 * position] = name + "-1";
-        device.ChannelNames[2 * position + 1] = name + "-2";
+        built.Ranges[position] = name;
+        built.ChannelNames[2 * position] = name + "-1";
+        built.ChannelNames[2 * position + 1] = name + "-2";
     }
+    device = std::move(built);
 }
 
 void BuildChannelModel(DeviceInfo& device, std::span<const ModuleRecord> modules) {
